While a player waits for its first decodable unit, the search only looks near the position at the start of each clock step. Units that fast playback passes in between are missed. So is a short channel stretch crossed within one step, and the part before a border reached backward. A forward step taken while the rate is negative can land on a unit that never unmutes. The decoder then stays muted although decodable material was played. The search should cover what the clock passes while waiting. An unmute found on the way to a border or an end should be reported before that border or end.

The unmute callback depends on `LookForUnit`, which `Advance` calls once, before the clock runs. It builds a window around the current position: `kStillShown` (500 ms) behind to `kReadAhead` (2000 ms) ahead when playing forward, and mirrored when playing backward. `m_lookedFrom` and `m_lookedTo` are only used to shrink that window, so that nothing is read twice. Nothing ever widens it. Whatever the clock skips between two windows is therefore never searched.

Forward playback at a high rate shows this most plainly. Take position 10000, rate 16 and a clock step of 375 ms. The first window is 9500 to 12000. The step moves playback to 16000, and the next window is max(15500, 12000) to 18000. A unit at 13000 was played, but no search ever asked for it. If nothing follows between 15500 and 18000, the player stays muted even though the decoder had something to show.

Going backward over a border is a different fault with the same symptom. Suppose a stretch begins at 10000 and playback runs backward from 11000. The window is 9000 to 11500, and `m_lookedFrom` becomes 9000. `FindUnit`, however, searches only inside the stretch it is given, so 9000 to 10000 was not searched in the earlier stretch. Once `CrossBorder` has moved `m_stretch` down, the window for position 9900 is 7900 to 9000, because `to` is capped by `m_lookedFrom`. The last second of the earlier stretch is thus marked as searched although it was not.

`Step` adds a third case. It always moves forward, even while the rate is negative. Take a paused player at 10000 with rate -1 that has searched 8000 to 10500 without success. A step finds a unit at 11200 and moves there. The next window runs from 9200 to min(11700, 8000), which is empty, so the search returns at once. The player stands exactly on a decodable unit and does not unmute.

All three cases come from treating the search as a snapshot around the position rather than as something that follows playback. The simplest rule that fixes them is continuity: playing forward, the next window begins at `m_lookedTo`, and playing backward, it ends at `m_lookedFrom`. For the first example the second window becomes 12000 to 18000, and the unit at 13000 is found.

For that rule to hold from the start, `ExpectUnit` must no longer use infinities. It records an empty range around the position at which the wait begins, with `m_lookedTo` 500 ms before it and `m_lookedFrom` 500 ms after it. If the first search runs at that same position, the window is exactly today's: 9500 to 12000 at position 10000. The difference shows when a callback programs other PIDs and the clock then uses up the rest of its step. The later search still reaches back to where the wait began.

The searched range is only meaningful within one stretch. `CrossBorder` therefore calls `ExpectUnit` again when a wait is in progress, after `m_stretch` has changed. In the backward example `m_lookedFrom` becomes 10500, the cap by `StretchEnd()` reduces that to 10000, and the window for position 9900 is 7900 to 10000. I considered clamping the window to the beginning of the stretch instead, but that would not help `Step`, which can cross forward while the rate is negative. Restarting at the border covers both directions with one rule.

`Step` needs the same restart when it lands on a unit. The call is conditional on `m_state.waitingForUnmute`, because an unconditional `ExpectUnit` would begin a new wait and send an extra unmute for every step. In the example above, the window after the step is 9200 to 11700, which contains 11200.

Continuity alone does not help a stretch that is both entered and left within one `Advance`. Take a stretch from 10000 to 11000, with playback at 9000, rate 8 and 500 ms to play. The clock reaches 10000 with 375 ms left and 11000 with 250 ms left, and it ends at 13000 in a third stretch. No search at the start of an `Advance` ever sees the middle stretch. So `RunClock` has to search when it arrives at a limit, while `m_stretch` still names the stretch being left. In this example it searches 9500 to 11000 there and finds a unit at 10400.

The same applies to the ends of the recording. The receiver of an end message may well stop or seek, which drops pending messages and ends or restarts the wait. Searching before `ReachEdge` means that the unmute is queued ahead of the end message. Callers will notice this: an unmute can now come just before a border or end message of the same `Advance`, where previously it came in a later one or not at all. That order matches the order in which the viewer meets the two events.

A clock that already stands at its limit must not search again on every run, since playback may wait at the end of a growing file for a long time. `RunClock` therefore searches only if the limit differs from `m_position`. Calling `MoveTo` with the limit before `ReachEdge` does not disturb the reported edge. At the end, the position is `Duration()`, which is neither behind the old position nor 2000 ms behind the end. At the beginning it is 0, and leaving that edge requires a position above 0.

The clock arithmetic deserves to be separated from its consequences, because the limit branch now does three things. A small function computes where the clock comes to and how much time is left, and `RunClock` decides what to report. The results stay as they are: from 1000 with 500 ms at rate 2, a limit of 5000 gives a position of 2000, while a limit of 1500 is reached with 250 ms left. The loop in `Advance` still ends, since a run either uses up `m_left` or crosses one border. It may now queue two messages instead of one, which `m_due` handles because it takes the size of the queue.

Continuous windows can become long, and a single `FindUnit` call reads at most 64 MiB. At a high bit rate, one call over a minute of stream time could stop early and still have the whole minute marked as searched. I therefore split a window into parts of at most 2500 ms, the length of an ordinary window today, and take them in the order of play until one contains a unit. From 12000 to 18000 that means at most three calls. The cost is more reading after a long clock step, but only while a wait is in progress, and it ends at the first unit found. A window that is a single moment is still searched, as today, because a growing file may gain a unit at its last known time.

Tests should pin down the four situations with their values: a lone unit at 13000 passed at rate 16, a unit in the last second before a border reached backward, a short stretch crossed within one `Advance` with the unmute ahead of the second border message, and a forward step onto a unit while the rate is -1. A fifth test should check that a step without a wait in progress sends no unmute. It is also worth confirming that a seek still starts with the usual window, so that a unit more than 500 ms behind the new position does not unmute.

@@ -6,6 +6,10 @@
  * Post queues messages in m_pending. Advance delivers them after its guard is released, and
  * NextMessage alternates between delivering and running the clock. Positions are milliseconds of
  * stream time, and m_stretch indexes the stretch of the recording being played.
+ *
+ * While a decoder waits for its first unit, the search follows playback without a gap: each Advance
+ * continues it where it ended, and the clock completes it before it leaves a stretch or reports an
+ * end of the recording.
  */
 #include "player/PlaybackEngine.h"
 
@@ -33,6 +37,42 @@
 // A negative rate plays backward. Zero and non-finite rates are rejected by the callers.
 bool IsRate(double rate) {
     return std::isfinite(rate) && rate != 0;
+}
+
+/// A part of stream time, both ends included.
+struct Window {
+    double from;
+    double to;
+
+    bool IsEmpty() const { return from > to; }
+};
+
+/// The part of a window that playback comes to first. It is no longer than what a decoder has around
+/// a position at rest, because one search of the recording reads a limited amount only.
+Window FirstPart(const Window &window, bool forward) {
+    constexpr double kLongest = kStillShown + kReadAhead;
+    if (forward)
+        return {window.from, std::min(window.to, window.from + kLongest)};
+    return {std::max(window.from, window.to - kLongest), window.to};
+}
+
+/// What the clock does in one go.
+struct ClockStep {
+    double position;  ///< where playback comes to
+    double left;      ///< milliseconds of clock time that are not used up there
+    bool isAtLimit;
+};
+
+/// Plays for some milliseconds of clock time, but not beyond a limit in the direction of play.
+ClockStep PlayUpTo(double limit, double position, double rate, double milliseconds) {
+    // Example: position 1000, 500 milliseconds and rate 2 give a target of 2000. With a limit of
+    // 5000 this is a plain move.
+    const double target = position + milliseconds * rate;
+    if (rate > 0 ? target < limit : target > limit)
+        return {target, 0, false};
+    // With a limit of 1500, reaching it costs (1500 - 1000) / 2 = 250 ms, which leaves 250 ms. For
+    // backward play, both the distance and the rate are negative.
+    return {limit, milliseconds - (limit - position) / rate, true};
 }
 
 /// Messages carry times in 32 bits.
@@ -231,6 +271,10 @@
         return kPlayerNoStream;
     if (unit) {
         MoveTo(*unit);
+        // A step goes forward even while the rate is negative, away from where the search goes on.
+        // So a search that is still running begins anew at the unit.
+        if (m_state.waitingForUnmute)
+            ExpectUnit();
     } else if (m_stretch + 1 < m_recording->StretchCount()) {
         CrossBorder(true);
     } else {
@@ -329,6 +373,8 @@
     {
         const Work work(*this);
         const bool isRunning = m_state.run == Run::Playing || m_state.run == Run::Paused;
+        // This also catches up with what the clock of the last Advance has passed since its last
+        // search.
         if (isRunning && FollowFile())
             LookForUnit();
         // Each Advance replaces the unused time instead of adding to it.
@@ -368,7 +414,8 @@
 std::optional<PlaybackEngine::Message> PlaybackEngine::NextMessage() {
     const Work work(*this);
     // The clock runs only when nothing is pending. Each run either spends all of m_left, or
-    // crosses a border and posts one message, so the loop in Advance ends.
+    // crosses one border and posts that, so the loop in Advance ends. An unmute that is found on
+    // the way to a border or an end is posted before it, and both are due.
     if (m_pending.empty()) {
         RunClock();
         m_due = m_pending.size();
@@ -383,7 +430,8 @@
     return message;
 }
 
-/// Plays up to the next border or end of the recording, or until the time is used up.
+/// Plays up to the next border or end of the recording, or until the time is used up. A stretch is
+/// not left, and an end not reported, before the search for a unit has covered what was played.
 void PlaybackEngine::RunClock() {
     if (m_state.run != Run::Playing || m_left <= 0 || !m_recording->HasStreamTime())
         return;
@@ -392,22 +440,27 @@
     // Backward without a border, the limit is 0, the start of the recording.
     const double limit =
         forward ? StretchEnd() : (hasBorder ? m_recording->StretchBegin(m_stretch) : 0.0);
-    const double target = m_position + m_left * m_state.rate;
-    // Example: position 1000, m_left 500 and rate 2 give a target of 2000. With a limit of 5000
-    // this is a plain move; with a limit of 1500, the border is crossed instead.
-    if (forward ? target < limit : target > limit) {
+    const ClockStep step = PlayUpTo(limit, m_position, m_state.rate, m_left);
+    if (!step.isAtLimit) {
+        // What is passed here is searched by the next Advance, or at the next limit.
         m_left = 0;
-        MoveTo(target);
+        MoveTo(step.position);
         return;
+    }
+    // The search runs while m_stretch still names the stretch that was played, and before the
+    // message about the limit, whose receiver may stop or seek. A clock that stood at the limit
+    // already, as it does at the end of a growing file, has passed nothing.
+    if (step.position != m_position) {
+        MoveTo(step.position);
+        LookForUnit();
     }
     if (!hasBorder) {
         m_left = 0;
         ReachEdge(forward ? Edge::End : Edge::Begin);
         return;
     }
-    // In the example, reaching 1500 costs (1500 - 1000) / 2 = 250 ms, which leaves 250 ms for the
-    // next clock run. For backward play, both the distance and the rate are negative.
-    m_left -= (limit - m_position) / m_state.rate;
+    // The rest of the time is for the next clock run.
+    m_left = step.left;
     CrossBorder(forward);
 }
 
@@ -430,6 +483,10 @@
     const std::size_t later = forward ? m_stretch + 1 : m_stretch;
     MoveTo(m_recording->StretchBegin(later));
     m_stretch = forward ? later : later - 1;
+    // A search covers one stretch only, even when its window reached over the border. So a search
+    // that is still running begins anew in the stretch that is entered.
+    if (m_state.waitingForUnmute)
+        ExpectUnit();
     PlayerMessage message;
     message.subEventType = kPlayerChannelChanged;
     message.timeCode = TimeCode(m_position);
@@ -496,33 +553,45 @@
 
 void PlaybackEngine::ExpectUnit() {
     m_state.waitingForUnmute = m_state.run != Run::Stopped;
-    // This is an empty range, so the next LookForUnit window is not narrowed by an earlier search.
-    m_lookedFrom = kInfinity;
-    m_lookedTo = -kInfinity;
-}
-
-/// Looks around the position for a unit of the decoded stream, ahead in the direction of play. What
-/// was searched once without success is not read again while the position moves on.
+    // This is an empty range: its begin lies after its end. In either direction of play, the next
+    // search begins with what is still shown at this position, wherever the clock is by then.
+    m_lookedFrom = m_position + kStillShown;
+    m_lookedTo = m_position - kStillShown;
+}
+
+/// Looks for a unit of the decoded stream in what playback has passed since the last search, and
+/// ahead of the position in the direction of play. What was searched once without success is not
+/// read again while the position moves on.
 void PlaybackEngine::LookForUnit() {
     const Decoded decoded = DecodedStream();
     if (!m_state.waitingForUnmute || decoded.pid < 0 || m_stretch >= m_recording->StretchCount())
         return;
     const bool forward = m_state.rate > 0;
-    double from = m_position - (forward ? kStillShown : kReadAhead);
-    double to = std::min(StretchEnd(), m_position + (forward ? kReadAhead : kStillShown));
-    // Example, forward: at position 10000 the window is 9500 to 12000. At 10400, it starts at
-    // 12000 (the end of the last window) and ends at 12400. Backward windows shrink from the other
-    // side in the same way.
-    if (forward)
-        from = std::max(from, m_lookedTo);
-    else
-        to = std::min(to, m_lookedFrom);
-    // This happens when the position has not moved past what was already searched.
-    if (from > to)
+    // Example, forward: a wait that begins at position 10000 has the window 9500 to 12000. If the
+    // clock then moves to 16000 in one go, the next window is 12000 to 18000, so that nothing
+    // between the two is left out. Backward windows continue at the other side in the same way.
+    Window window = forward ? Window{m_lookedTo, m_position + kReadAhead}
+                            : Window{m_position - kReadAhead, m_lookedFrom};
+    window.to = std::min(window.to, StretchEnd());
+    // This happens when an earlier search went further than this one would. A window of a single
+    // moment is searched all the same: a growing file may have got a unit there.
+    if (window.IsEmpty())
         return;
-    m_lookedFrom = from;
-    m_lookedTo = to;
-    if (!m_recording->FindUnit(decoded.kind, decoded.pid, m_stretch, from, to))
+    bool found = false;
+    bool isSearched = false;
+    while (!found && !isSearched) {
+        const Window part = FirstPart(window, forward);
+        found = m_recording->FindUnit(decoded.kind, decoded.pid, m_stretch, part.from, part.to)
+                    .has_value();
+        isSearched = forward ? part.to >= window.to : part.from <= window.from;
+        m_lookedFrom = std::min(m_lookedFrom, part.from);
+        m_lookedTo = std::max(m_lookedTo, part.to);
+        if (forward)
+            window.from = part.to;
+        else
+            window.to = part.from;
+    }
+    if (!found)
         return;
     m_state.waitingForUnmute = false;
     const bool isVideo = decoded.kind == UnitKind::Video;
